The "texts" field of the driver's `state` answer is documented as listing labels in scene order, but it does not. Under each root, all widget labels come first and all world labels after them, even when a world label sits earlier in the tree. A tester who reads the list alongside the scene, or compares neighbouring entries, is misled wherever one root holds both kinds. Within a root, labels of both kinds should appear in the order of the scene tree. What each entry contains, which labels are listed and the order of the roots should stay the same.

ShownTextsState goes through the roots that AllRoots returns and, for each one, runs two separate loops. The first asks for GetComponentsInChildren<engine::Text>() and appends an entry for each shown widget label. The second asks for GetComponentsInChildren<engine::WorldText>() and appends the world labels. Each list is in tree order by itself, but the second is placed whole after the first. The result is therefore ordered by kind within a root, while the header promises widgets and world labels alike in scene order.

Take a root named Shop with two active children. The first, Price, carries a WorldText reading "12", and the second, Title, carries a Text reading "Sale". With the present loops the array holds Shop/Title first and Shop/Price second, although Price precedes Title in the tree. With a single walk it holds Shop/Price and then Shop/Title. If Shop contains labels of one kind only, both ways give the same array, so the fault shows only in roots that mix the two kinds.

The cause is that two typed queries cannot say how their results interleave. I could sort the merged entries afterwards, but the entries carry only a path, a text and, for widget labels, the fit fields, and siblings may share a name, so a path does not fix a position. I could also write my own recursion over Children(), but AddFit goes through the widget layout, which runs layout controllers, and I would rather not hold an iterator into a child list while that happens. Asking once for GetComponentsInChildren<engine::Component>() avoids both problems. It uses the engine's own depth-first walk, skips inactive nodes exactly as the typed queries do, and returns a finished list before any label is measured.

Each component then has to be recognised. Node::As is public and static, gives the same answer as dynamic_cast and reads it from a table after the first lookup for a class, so asking it twice per component is cheap. The list is longer than before, because it includes pictures, colliders and everything else on active nodes. I accept that: this is a state query for a tester rather than per-frame work, and it replaces two tree walks with one.

The conditions for being listed do not move. Shown still rejects an empty text and a label that is disabled, and it still runs just before the entry is made. A widget label still gets its path and text first and then whatever AddFit adds, while a world label gets the path and text alone. I want those two fields built in one helper for both kinds, because the two loops currently spell out the same pair separately. I must not give world labels any fit fields, since the fit checks in the tests take this array as their input and probably decide by those fields which entries to judge.

One corner needs a decision: a node that carries both a Text and a WorldText. Today the Text always comes first. In the single walk, the two come in the order in which they were added to the node, which is the natural reading of scene order for components. Roots need no attention, because the outer loop still follows AllRoots, with the active scene before the surviving one. Without a world, the function still returns an empty array.

A test should build one root with a world label before a widget label and another widget label after it, and check the sequence of paths, since a case with only one kind would pass today as well. It is also worth checking that a disabled label and an empty one between them leave no entry, and that the world label's entry has only "path" and "text". The existing callers loop over the array or pass it to TextMisfits and check that nothing misfits, so a different order should not disturb them.

@@ -1,5 +1,6 @@
 #include "localization/ShownTextsState.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/driver/Driver.h"
@@ -15,6 +16,11 @@
     std::string path = node.Name();
     for (const engine::Node* up = node.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
     return path;
+}
+
+// What a label of either kind gives: where it is and what it says.
+engine::Json LabelEntry(const engine::Component& label, const std::string& text) {
+    return {{"path", PathOf(label.GetNode())}, {"text", text}};
 }
 
 bool Shown(const engine::Component& label, const std::string& text) {
@@ -39,6 +45,19 @@
     entry["px"] = style.size;
 }
 
+// Adds the entry of a label of either kind, a widget's with its fit. Any other component, and a
+// label that shows nothing, adds none.
+void AddIfLabel(engine::Json& texts, engine::Component& component) {
+    if (const engine::Text* widget = engine::Node::As<engine::Text>(component)) {
+        if (!Shown(*widget, widget->GetText())) return;
+        engine::Json entry = LabelEntry(*widget, widget->GetText());
+        AddFit(entry, *widget);
+        texts.push_back(std::move(entry));
+    } else if (const engine::WorldText* label = engine::Node::As<engine::WorldText>(component)) {
+        if (Shown(*label, label->Text())) texts.push_back(LabelEntry(*label, label->Text()));
+    }
+}
+
 }  // namespace
 
 void RegisterShownTextsState() { engine::Driver::AddStateField("texts", ShownTextsState); }
@@ -46,16 +65,10 @@
 engine::Json ShownTextsState() {
     engine::Json texts = engine::Json::array();
     if (!engine::World::Exists()) return texts;
-    for (engine::Node* root : engine::World::Get().AllRoots()) {
-        for (const engine::Text* label : root->GetComponentsInChildren<engine::Text>()) {
-            if (!Shown(*label, label->GetText())) continue;
-            engine::Json entry = {{"path", PathOf(label->GetNode())}, {"text", label->GetText()}};
-            AddFit(entry, *label);
-            texts.push_back(std::move(entry));
-        }
-        for (const engine::WorldText* label : root->GetComponentsInChildren<engine::WorldText>())
-            if (Shown(*label, label->Text()))
-                texts.push_back({{"path", PathOf(label->GetNode())}, {"text", label->Text()}});
-    }
+    // One walk over all components, not one per kind of label: a list per kind would put a root's
+    // widget labels before its world labels, wherever they are in the scene.
+    for (const engine::Node* root : engine::World::Get().AllRoots())
+        for (engine::Component* component : root->GetComponentsInChildren<engine::Component>())
+            AddIfLabel(texts, *component);
     return texts;
 }
